When the discovered tests are written straight to text, a string with a single accented or other non-ASCII letter takes the slow route through the JSON library, although nothing in it needs an escape. Test ids repeat the document's URI, so in a large file this can add up. Strings of valid UTF-8 without escapes should be written directly, with the resulting text unchanged.

`append_json_string` has a fast route and a slow one. The fast route copies the value between quotes. The slow one makes a `std::string`, wraps it in a `json` value, dumps that into another string and appends the result. The `plain` test that chooses between them accepts only bytes from 0x20 up to 0x7e, apart from the quote and the backslash. Any byte of a multi-byte character therefore rejects the whole string. The comment above the function promises more than that: a string is written as it is when nothing needs an escape, and the library is for escapes and for bytes that are not UTF-8.

The slow call passes `false` for ASCII-only output, so the library leaves a valid multi-byte character as it stands. Copying such a character directly gives the same bytes. Simply letting every byte from 0x80 up through would be wrong, though, because the same call uses `error_handler_t::replace`, and malformed bytes must still become replacement characters. The fast route therefore has to validate UTF-8 and not merely look at the high bit. I could also write the escapes by hand, but that would duplicate the library's escape rules for strings that are probably rare in ids, labels and URIs. Strings with a quote, a backslash or a control character stay with the library, and so does 0x7f, which the present test rejects too.

The check moves into a helper, `plain_length`, which looks at the start of the remaining text and returns how many bytes can be copied as they are, or 0. The lead byte gives the length of the sequence, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string also gives 0. One 0 anywhere sends the whole string to the library, so there is no mixed output to reason about. `std::all_of` no longer fits, because the step is now one to four bytes, and its header goes with it.

Take the label `test_é`, whose last letter is the bytes 0xc3 0xa9. Today 0xc3 fails the `u < 0x7f` comparison, and the label goes through the library only to come back as the same seven bytes in quotes. With the helper, five steps of one byte and one step of two reach the end, and the label is copied directly. For `t/` followed by the single byte 0xff, both versions go through the library, which replaces that byte.

An existing test already compares the text of `test_items_box` with the library's dump of `test_items_json`, using the same replace handler. That is the right property to pin down further. Useful inputs are characters of two, three and four bytes, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, the out-of-range 0xf4 0x90 0x80 0x80, a truncated sequence, and an accented letter next to a quote.

@@ -1,8 +1,9 @@
 // Writing the workspace commands' answers.
 #include "lsp/protocol/commands_json.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -118,16 +119,38 @@
 
 namespace {
 
+// How many bytes the character at the start of `rest` (not empty) takes when it can be copied into
+// a JSON string as it is: 1 for printable ASCII without quote or backslash, 2 to 4 for well-formed
+// UTF-8, else 0.
+std::size_t plain_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '"' && lead != '\\' ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 // A JSON string as the library writes it: as it is when nothing needs an
 // escape, else through the library (escapes, bytes that are not UTF-8).
 void append_json_string(std::string& out, std::string_view value) {
-  // Only printable ASCII without quote or backslash counts as plain. "t/a.t" is copied between
-  // quotes, while a tab, a quote or an accented letter sends the whole string through the library.
-  // An empty value is plain and comes out as two quotes.
-  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
-  });
+  // "t/a.t" and names with accented letters are copied between quotes, while a tab, a quote or a
+  // malformed byte sends the whole string through the library. An empty value is plain and comes
+  // out as two quotes.
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = plain_length(value.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  const bool plain = at == value.size();
   if (!plain) {
     out += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
     return;
